A NaN shape setting makes an LFO take a different waveform depending on how it is advanced: the SSE2 path treats it as shape 0, while advanceLfosInTurn and runLfos carry the NaN onward. Treat it as shape 0 there too, leaving ordinary settings unaffected.

The engine holds the shape setting to 0..5 in three spots, and they disagree about NaN. In the SSE2 step, _mm_max_ps with zero as its second operand turns a NaN into 0, and the comment there says so on purpose. advanceLfosInTurn and runLfos use std::clamp instead. Both of its comparisons are false for a NaN, so it returns the NaN unchanged.

In runLfos the next line is (int) s, and converting a NaN to int is undefined behaviour. On x86 it typically yields INT_MIN, so k is INT_MIN and k2 is INT_MIN + 1, neither of which is a basic shape. In advanceLfosInTurn the NaN goes into shapes, is handed to lfoSines, and then probably reaches a similar conversion in the morph. A NaN value there would probably also stay in the smoothed output, since each output feeds into the next one. Whether the modulation code can ever deliver a NaN shape still has to be checked, but the SSE2 step already guards against it, and the scalar paths should give the same answer.

I put the rule into one small helper that both scalar paths call: a setting above 0 is limited to 5, and anything else, including a NaN, becomes 0. Swapping the arguments of std::max and std::min could do the same, but that relies on argument order and is easy to undo by accident. An explicit comparison states the intent. Changing the SSE2 step to let a NaN through would be the wrong direction, because its shape picks a place in a table. Its code stays as it is, and only its comment changes, since it describes the NaN case as an exception to std::clamp.

With a NaN setting, runLfos now gets s = 0, k = 0 and k2 = 1, a plain shape 0. A setting of 2.5 gives 2.5 before and after, and 7 still gives 5. The one other difference is that -0 becomes 0, which converts to the same int and compares equal. A test should pin down that a NaN shape gives the same finite result as shape 0 on the scalar and SSE2 paths, and that 0, 2.5 and 5 pass through unchanged.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// A shape setting held to 0..5. A NaN gives 0, as in advanceLfoLanes: std::clamp would return it,
+// and its conversion to a whole shape is undefined.
+inline float shapeSetting (float setting) noexcept
+{
+    return setting > 0.0f ? std::min (setting, 5.0f) : 0.0f;
+}
+
 // One basic shape at a run of positions in [0, 1): a loop per shape, which the compiler can
 // vectorise.
 void shapeRun (int shape, const float* positions, int count, const std::array<float, lfoPointCount>& points,
@@ -83,7 +90,7 @@
     {
         // Offsets lie in [0, 1] and phases in [0, 1).
         positions[n] = fractionalPart (control (n, destination::phase) / 360.0f + (float) phases[n]);
-        shapes[n] = std::clamp (control (n, destination::shape), 0.0f, 5.0f);
+        shapes[n] = shapeSetting (control (n, destination::shape));
     }
 
     lfoSines (positions.data(), shapes.data(), sines.data());
@@ -135,8 +142,8 @@
     const auto x = _mm_add_ps (_mm_div_ps (phaseControls, _mm_set1_ps (360.0f)), phasesAsFloat);
     alignas (16) std::array<float, 4> positions, shapes;
     _mm_store_ps (positions.data(), _mm_sub_ps (x, _mm_cvtepi32_ps (_mm_cvttps_epi32 (x))));
-    // std::clamp to 0..5, except that a NaN setting gives 0 rather than a shape past the table below;
-    // a shape of -0 instead of 0 changes nothing.
+    // shapeSetting in four lanes: the zero comes second, so that a NaN setting gives 0 here too
+    // rather than a shape past the table below.
     const auto s = _mm_min_ps (_mm_max_ps (shapeControls, _mm_setzero_ps()), _mm_set1_ps (5.0f));
     _mm_store_ps (shapes.data(), s);
 
@@ -283,7 +290,7 @@
     // for the smoothing (RunShapes::valueAt), the neighbouring triangle kept for its morph.
     for (size_t n = 0; n < (size_t) lfoCount; ++n)
     {
-        const auto s = std::clamp (control (n, destination::shape), 0.0f, 5.0f);
+        const auto s = shapeSetting (control (n, destination::shape));
         const auto k = (int) s;
         const auto k2 = std::min (k + 1, 5);
         const auto* positions = run.positions[n].data();
